Ticking a recap item writes the whole recap back even when the tick changes nothing: the item already has that state, or no item has that text. Live room events can repeat a tick, and each needless write probably queues the meeting for another upload. A tick that changes no flag should still succeed but leave the stored recap untouched. Ticks that do change a flag should be stored as today.

`set_recap_item_done` begins an immediate transaction, reads the recap, assigns `done` to each item whose text equals `text`, then calls `write_recap` and commits. The loop keeps no record of whether an assignment changed anything, so the write happens for any meeting that has a recap. The function is called both from the recap command and from the handler of live room events. A tick that arrives a second time, or names an item this recap lacks, therefore costs a full write of the row.

The wasted write is probably the smaller problem. The upload queue is filled by database triggers, and a recap write most likely fires one, so a repeated tick would queue a meeting whose content is the same as before. I still have to check which triggers cover the recap table. There is also a quieter effect: damaged items text is read as an empty list, so today a tick on such a recap replaces the stored text with an empty array. No item can match in an empty list, so after the change that text stays as it is.

I put the loop in a helper, `tick_items`, which sets the flags and returns whether any of them changed. The caller returns success early when the answer is false. I could instead compare the whole recap before and after, since `Recap` has an equality operator, but that needs a copy of every item to learn something the loop already knows. Restoring the queue row afterwards, as is done for tips from the server, would hide the queueing but still rewrite the recap. The early return leaves the transaction uncommitted, so its destructor rolls it back. Only a read has happened by then, so nothing is lost, and the branch for a missing recap already ends the same way. The immediate lock has to stay, because whether a write is needed is known only after the read.

Take a recap with one item, "Enviar ata", whose `done` is true. A tick with that text and true currently assigns true over true, writes the row and commits. With the helper, the item is skipped, `tick_items` returns false and the row is not touched. With `done` false, the flag flips, the helper returns true, and the write and commit follow as before. If two items share that text and only one is done, ticking true skips the first and changes the second, so the recap is written with both done. The helper must therefore visit every item rather than stop at the first match.

A test should save a recap, clear its queue entry, repeat a tick with the value already stored and expect success with the meeting still not queued. The same check fits a text that matches no item. A third case should use the two items with equal text and different flags, and expect both to be done afterwards. The comment that describes ticking as always writing back also needs to mention the new exception.

@@ -2,7 +2,8 @@
  * Stores the tips and the recap of a meeting and finds the earlier meeting most like it. Local
  * tips are added and answered one at a time, while a list from the server replaces the whole set
  * without leaving a trace in the upload queue. A recap is one row with its items as JSON text, so
- * ticking an item means reading the recap, changing it and writing it back in one transaction.
+ * ticking an item means reading the recap, changing it and writing it back in one transaction; a
+ * tick that changes no flag writes nothing back.
  * Functions that take a connection expect the caller to hold the Store lock; those that take the
  * Store acquire it themselves.
  */
@@ -128,6 +129,20 @@
     return std::optional<Recap>{std::move(recap)};
 }
 
+// Sets the flag of every item with this text and answers whether any flag changed, so that the
+// caller can leave the stored recap alone when none did.
+bool tick_items(std::vector<RecapItem>& items, std::string_view text, bool done) {
+    bool changed = false;
+    for (auto& item : items) {
+        // Items have no id here, so the text identifies them: items with identical text change
+        // together, and a text that matches none leaves the flags as they were.
+        if (item.text != text || item.done == done) continue;
+        item.done = done;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 StorageResult<void> save_recap(Store& store, const Recap& recap) {
@@ -148,11 +163,10 @@
         auto recap = ZUB_TRY(read_recap(db, meeting_id));
         // A meeting without a recap is a success with nothing written.
         if (!recap) return {};
-        for (auto& item : recap->items) {
-            // Items have no id here, so the text identifies them: items with identical text change
-            // together, and a text that matches none leaves the flags as they were.
-            if (item.text == text) item.done = done;
-        }
+        // So is a tick that changes no flag, such as one repeated by the live room: writing the
+        // same recap again would count as a change of the meeting. The transaction has only read
+        // so far, so letting it roll back loses nothing.
+        if (!tick_items(recap->items, text, done)) return {};
         ZUB_TRY_VOID(write_recap(db, *recap));
         return tx.commit();
     });
